The editor double does far more work per recorded call than the record needs. Every call converts the object name to UTF-8 again and joins several temporary strings, and the point and focus calls build even more of them. The class-object entry, which sibling lookups go through, also copies the requested class identifier just to compare it. Tests that drive many calls pay for this in the double rather than in the controls under test. Make recording and the class check cheap, while the log keeps exactly the same texts in the same order.

Every call that this double records ends in `note`. Today `note` takes a `const std::string&`, runs `objectName().toStdString()`, appends a space and the call text, and pushes the result into the vector behind `log_lines()`. The result is right, but it takes several intermediate objects to produce one short line.

The most expensive callers are `SelectMarkAtPoint` and `SelectCharAtPoint`. Each of them makes two strings with `std::to_string` and chains them with `+` into a call text, which `note` then copies behind the object name. `TakeFocus` does the same with one number. The call text exists only to be copied once and thrown away.

The object name is the other repeated cost. A control's name is normally set once and then stays, yet `toStdString` converts it from UTF-16 to UTF-8 for each recorded call. That conversion goes through a byte array before it becomes a `std::string`, so a plain `Update` also pays for it.

There is a smaller waste of the same kind in `DllGetClassObject`. It builds `std::string(clsid)` only to compare it with `DOUBLE_CLSID`. A class identifier in braces is 38 characters long, which is too long for the small-string buffer of the common standard libraries, so the comparison usually allocates. `CtlGetClassObject` calls this entry, and `FindInstanceByProperty` makes a class-object request as part of each lookup, so the copy recurs whenever a sibling searches for an editor. A `std::string_view` gives the same comparison without the copy.

For the name I keep the UTF-8 prefix, with its trailing space, next to the `QString` it was made from. Each record compares `objectName()` with that `QString` and converts again only when they differ. I considered connecting to `objectNameChanged` instead, but that signal does not arrive while signals are blocked on the object, and the log would then show an old name. The comparison costs very little and is right in that case too. The prefix starts as a single space, because an unnamed control logs an empty name followed by a space today, and an empty `QString` compares equal to the initial one.

For the numbers I use `std::to_chars` into a small stack buffer. `note` gets three forms: the call name alone, the name with one `int`, and the name with a `POINT`. All three hand the finished argument text to one private function, `record`, which is the only place that knows the layout of a line. This way `Update`, `Connect`, `Disconnect` and `ResetLastFocus` can go on calling `note` with a literal.

The order of steps in `record` matters. An obvious alternative is to reserve generous room for the numbers and append them straight to the line. That would force an allocation for a short line that fits in the string's own buffer. When the arguments are written to the stack first, their length is known, so the reservation is exact and a line needs at most one allocation. The finished line is then moved into the log.

Take an editor named `charEdit1` that gets `SelectCharAtPoint` with the point 120,45. The present code first builds the 24-character text `SelectCharAtPoint 120,45`, converts the name, and then joins both into `charEdit1 SelectCharAtPoint 120,45`, which is 34 characters. With the new code the prefix `charEdit1 ` gives 10 characters, the call name 17, the separating space 1 and the arguments 6. So `record` reserves 34 and fills in the same 34 characters. `TakeFocus` with 3 gives `charEdit1 TakeFocus 3` under both versions, and it still returns `focus_answer_`.

The buffer size has to cover the extremes. The longest `int` is -2147483648, which is 11 characters with its sign, and `digits10 + 2` is 9 + 2, so exactly 11. A point needs two such numbers and a comma, which is 23 characters, and its buffer is declared as twice the number room plus one. `std::to_chars` writes no terminator, so I take the length from the pointer it returns. The coordinates are 32-bit signed values, so they pass as `int` unchanged, and the decimal form is the same as that of `std::to_string`.

The log itself also moves its strings each time the vector grows. Reserving room for 256 lines when the vector is first used removes the early rounds of that growth for a small fixed amount of memory. It is a modest gain, and it changes neither the size nor the content of the log. The vector stays a `std::vector<std::string>`, because tests read it through the exported pointer. For the same reason I do not store calls in a compact form and format them later, since a reader of the vector would not find the lines there.

I leave the lookups in `Connect` and `Disconnect` alone. Keeping the connection point between the two would save a search, but both go by the current `RRManID`, and a remembered point would behave differently once that property changes in between. A double should not drift from what it imitates for the sake of speed, so only the recording and the identifier comparison become cheaper.

Nothing changes for a caller. The entry still answers `CLASS_E_CLASSNOTAVAILABLE` for another class and hands out the factory for its own. The new private members belong to the control instance, so two editors in one library never share a prefix. The code needs a few more standard headers, all within C++17, which the shared headers already rely on with `std::string_view` and inline constants.

A test should pin the exact log texts: a plain call, a focus call, and a point with a negative coordinate. It should also rename a control between two calls and expect the second line to carry the new name, since that is the one case where a kept prefix could go wrong. An unnamed control, whose line begins with a space, is worth one check as well.

@@ -6,7 +6,12 @@
 // every call it gets in the library's log, which a test reads through the
 // exported `editdouble_log`. Connect and Disconnect advise and unadvise on
 // the RRMan named by RRManID, as a real editor does.
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QWidget>
@@ -25,8 +30,23 @@
 
 namespace {
 
+// Lines the log has room for from the start.
+constexpr std::size_t kLogRoom = 256;
+// The longest decimal form of an int, with its sign.
+constexpr std::size_t kNumberRoom = std::numeric_limits<int>::digits10 + 2;
+
+// Writes `value` in decimal at `to`, which has kNumberRoom characters left;
+// answers the end of what was written (no terminator).
+char* put_number(char* to, int value) {
+  return std::to_chars(to, to + kNumberRoom, value).ptr;
+}
+
 std::vector<std::string>& log_lines() {
-  static std::vector<std::string> lines;
+  static std::vector<std::string> lines = [] {
+    std::vector<std::string> empty;
+    empty.reserve(kLogRoom);
+    return empty;
+  }();
   return lines;
 }
 
@@ -90,22 +110,54 @@
   }
 #if defined(EDITDOUBLE_MARK)
   int SelectMarkAtPoint(const POINT* p) override {
-    return note("SelectMarkAtPoint " + std::to_string(p->x) + "," + std::to_string(p->y));
+    return note("SelectMarkAtPoint", *p);
   }
 #else
   int SelectCharAtPoint(const POINT* p) override {
-    return note("SelectCharAtPoint " + std::to_string(p->x) + "," + std::to_string(p->y));
+    return note("SelectCharAtPoint", *p);
   }
 #endif
   int TakeFocus(int bits) override {
-    note("TakeFocus " + std::to_string(bits));
+    note("TakeFocus", bits);
     return focus_answer_;
   }
   int ResetLastFocus() override { return note("ResetLastFocus"); }
 
  private:
-  int note(const std::string& what) {
-    log_lines().push_back(objectName().toStdString() + " " + what);
+  // Records one call: its name alone, with a number, or with a point as
+  // "x,y". The numbers are written on the stack.
+  int note(std::string_view call) { return record(call, std::string_view()); }
+  int note(std::string_view call, int value) {
+    char text[kNumberRoom];
+    const char* end = put_number(text, value);
+    return record(call, std::string_view(text, static_cast<std::size_t>(end - text)));
+  }
+  int note(std::string_view call, const POINT& p) {
+    char text[2 * kNumberRoom + 1];
+    char* end = put_number(text, p.x);
+    *end++ = ',';
+    end = put_number(end, p.y);
+    return record(call, std::string_view(text, static_cast<std::size_t>(end - text)));
+  }
+
+  // Appends "<objectName> <call>[ <arguments>]" to the log, in a string
+  // sized once for the whole line.
+  int record(std::string_view call, std::string_view arguments) {
+    const QString name = objectName();
+    if (name != prefix_name_) {
+      prefix_ = name.toStdString() + " ";
+      prefix_name_ = name;
+    }
+    const std::size_t tail = arguments.empty() ? 0 : 1 + arguments.size();
+    std::string line;
+    line.reserve(prefix_.size() + call.size() + tail);
+    line += prefix_;
+    line += call;
+    if (!arguments.empty()) {
+      line += ' ';
+      line += arguments;
+    }
+    log_lines().push_back(std::move(line));
     return 0;
   }
 
@@ -113,6 +165,10 @@
   QString rrman_;
   int focus_answer_ = 0;
   uint32_t cookie_ = 0;
+  // The start of this control's log lines: the object name in UTF-8 and a
+  // space, made again when the name is no longer `prefix_name_`.
+  QString prefix_name_;
+  std::string prefix_ = " ";
 };
 
 namespace {
@@ -123,7 +179,8 @@
                                                                        CInstanceClassFactory** out) {
   static CInstanceClassFactory factory(create, &table());
   *out = nullptr;
-  if (std::string(clsid) != DOUBLE_CLSID) return ctl::CLASS_E_CLASSNOTAVAILABLE;
+  // Every lookup by a sibling comes through here: compare without a copy.
+  if (std::string_view(clsid) != DOUBLE_CLSID) return ctl::CLASS_E_CLASSNOTAVAILABLE;
   *out = &factory;
   return 0;
 }
